Loading a phonebook CSV that a spreadsheet has sorted or padded leaves wrong figures for the memories. Entries can lie above the recorded capacity, so they disappear from view and from the next save. This also happens in the phone memory above the model's default. A location given twice counts twice. Empty rows after the last entry leave its memory uncounted, and a memory named last without entries is not marked as loaded. It should count as loaded with capacity 0, like other empty ones. Memories the file does not reach should not count as loaded.

The loader keeps its bookkeeping in four locals, `current`, `counter`, `lastLocation` and `entries`, and in a lambda `close` that turns the running values into `PbLoaded`, `PbUsed` and `PbCapacity`. That only works if the rows arrive in ascending order, each location appears once, and the very last record of the file is an entry. A file the program has written itself mostly meets these conditions. A file that has been through a spreadsheet often does not, and that round trip is the reason the CSV format exists.

The first fault is the capacity. Each entry sets `lastLocation = location`, so `close` records the location of the last row, not the highest one. Take a SIM section with the rows `7,Anna,'333` and then `3,Bruno,'444`. Under the present lines `counter` is 2 and `lastLocation` is 3, so the memory ends with 2 used and capacity 3. Anna sits in the table at location 7, above the capacity.

That matters because location loops in this program run to `PbLastLocation(memory)`, which is derived from `PbCapacity`. An entry above it is neither listed nor written by the next save. The load returns true, so the user gets no hint, and the entry is gone from the file once it is saved again.

The phone memory has the same weakness by another route. For `MemoryPhone`, `close` takes `DefaultPbCapacity[PhoneModel]` and ignores the locations read. The loader accepts any location up to `PbMaxLocations`, so a file from a model with a larger phonebook can place an entry above the connected model's default. If the default were 100 and the file held location 120, the entry would be accepted and then hidden. The default should be a lower bound, not the answer.

The used count is fragile too. `++counter` runs for every entry row, even when the location is already filled. With `5,Anna,'333` followed by `5,Anna,'334`, the table holds one entry, the later one, while `PbUsed` says 2. I keep the rule that the later row wins, because the assignment already works that way, and only the count has to follow it.

The end of the file is the third fault. `close` runs either at the next title or when `reader.atEnd()` holds right after an entry. A row of empty fields such as `,,` is passed over by the loader, so with `1,Anna,'333` followed by `,,` as the last row, `atEnd()` is false after Anna and nothing closes the memory afterwards. Anna is in the table, yet `PbUsed` stays at the 0 that `ClearPhonebookMemory` gives, the capacity stays at the default, and the loaded flag is never set. The same happens to a title that is the last line, which the program's own file produces when the fourth memory is empty.

The loaded flags have a related gap. `ClearPhonebookMemory` empties a memory but leaves `PbLoaded` alone. If a file holds only the first memory and all four were loaded before, the other three end up empty while still claiming to hold known content. A later save would then not read them from the phone. Clearing the flag together with the memory states what is true: the file said nothing about them.

I considered patching each spot: a maximum for `lastLocation`, a check for a free location before `++counter`, and a call to `close` after the loop. The last of these clashes with the call inside the loop, because `close` resets its counters and a second call would overwrite good figures with zeros. The figures are also simply a property of the table. Once the whole file is read, one pass over locations 1 to `PbMaxLocations` gives the used count and the highest location, whatever the order or repetition of the rows.

So I gather the state in a small class, `CsvMemories`, in the anonymous namespace. Its constructor empties the memories and clears their flags, it tracks which memory is open, and `settle` computes the figures once after every check has passed. The sorted example then gives 2 used and capacity 7, the repeated location gives 1 used, and the file ending in `,,` gives 1 used and capacity 1 with the memory loaded. For ascending rows without repetition, the highest location is the last one read, so those files get the same capacity as today, unless the phone memory holds a location above its default.

Which memories count as held by the file needs some care once the final step always runs. A single blank line is also a record with one field, so it goes through the title branch and opens the next memory. If the memory open at the end always became loaded, a stray blank line after the first memory's entries would mark the second as loaded and empty. `openNext` therefore takes whether the line has text, using `Csv::holdsNothing`. Only a line with text or an actual entry moves `m_lastHeld` forward. Blank lines still advance the open memory exactly as before, so files that separate memories that way keep their layout.

Every memory up to `m_lastHeld` is settled, including an empty one in the middle. Such a memory already gets capacity 0 today, except for the phone memory with its default. A last title without entries now gets the same treatment: outside the phone memory its capacity becomes 0 instead of the default left by the clearing. That is a visible difference, but it makes the last memory agree with the others.

The refusals keep their conditions and texts. The check for a line after the fourth memory becomes `closed()`, with the same bound of `PbMemoryCount`, and the check for a file with neither banner nor entry asks `haveEntry()` instead of comparing `entries` with 0. `settle` comes after both final checks, so a refused file never gets that far, and the existing `refuse` path restores the copied table along with its loaded flags. The new flag clearing is therefore undone as well.

`settle` uses `std::max`, so I include `<algorithm>` directly. The only extra cost is a scan of at most 250 locations in each of four memories, which is negligible next to reading the file. The public description of the loader speaks of the last location read and of the model's default for the phone memory. It still fits ordinary files, but its wording should be revisited separately to mention the highest location.

Tests should pin down the descending rows 7 and 3 with capacity 7 and both entries surviving a save and reload, the repeated location with a used count of 1 and the later number kept, and the trailing `,,` row. They should also cover a last title without entries being loaded, a one-memory file clearing stale flags on the other three even with a blank line at its end, and a phone entry above the model's default being reachable. A refused file with previously loaded memories should still leave all flags as they were.

@@ -15,6 +15,8 @@
 #include "platform/cp1252.h"
 #include "platform/vb.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PhonebookTitleKey = 365; // "Phonebook "
@@ -57,6 +59,85 @@
     }
     return true;
 }
+
+// The four memories while a CSV file is read into them. Which of them the
+// file holds, how many locations each uses and how far each reaches is
+// settled once, from the table, when the file has been read to its end: so
+// rows in any order, a location given twice, and empty rows or lines after
+// the last entry all leave the figures right.
+class CsvMemories
+{
+public:
+    // All four start empty and not loaded.
+    CsvMemories()
+    {
+        for (int memory = 0; memory < PbMemoryCount; ++memory) {
+            Modulo1::ClearPhonebookMemory(memory);
+            PbLoaded[memory] = false;
+        }
+    }
+
+    // The fourth memory is closed: no further line has a place.
+    bool closed() const { return m_open >= PbMemoryCount; }
+    bool haveEntry() const { return m_haveEntry; }
+
+    // A title line closes the open memory and opens the next. With text it
+    // names that memory, even when no entry follows; a blank line only
+    // moves on.
+    void openNext(bool named)
+    {
+        ++m_open;
+        if (named && !closed())
+            m_lastHeld = m_open;
+    }
+
+    // Lines before the first title belong to the first memory.
+    void openFirst()
+    {
+        if (m_open < 0)
+            m_open = 0;
+    }
+
+    // The place of an entry in the open memory; a location given twice
+    // keeps the later entry.
+    PhonebookEntry &entryAt(int location)
+    {
+        m_lastHeld = m_open;
+        m_haveEntry = true;
+        return Phonebooks[m_open][location];
+    }
+
+    // The figures of every memory up to the last one the file holds; the
+    // memories after it stay empty and not loaded.
+    void settle() const
+    {
+        for (int memory = 0; memory <= m_lastHeld; ++memory) {
+            int used = 0;
+            int highest = 0;
+            for (int location = 1; location <= PbMaxLocations; ++location) {
+                if (Phonebooks[memory][location].Pos.isEmpty())
+                    continue;
+                ++used;
+                highest = location;
+            }
+            PbLoaded[memory] = true;
+            PbUsed[memory] = qint16(used);
+            PbCapacity[memory] = qint16(std::max(leastCapacity(memory), highest));
+        }
+    }
+
+private:
+    // The phone memory has the model's default capacity, or more when the
+    // file holds an entry above it.
+    static int leastCapacity(int memory)
+    {
+        return memory == MemoryPhone && PhoneModel < ModelCount ? int(DefaultPbCapacity[PhoneModel]) : 0;
+    }
+
+    int m_open = -1;       // none yet; 4 once the fourth memory is closed
+    int m_lastHeld = -1;   // the last memory with a title text or an entry
+    bool m_haveEntry = false;
+};
 
 } // namespace
 
@@ -119,24 +200,7 @@
     if (file.lines.isEmpty())
         return refuse(foreign, "empty");
     const bool banner = file.lines.first().startsWith(CsvBannerStart);
-    for (int memory = 0; memory < PbMemoryCount; ++memory)
-        ClearPhonebookMemory(memory);
-
-    int current = -1;      // none yet; 4 once the fourth memory is closed
-    int counter = 0;
-    int lastLocation = 0;
-    int entries = 0;
-    const auto close = [&]() {
-        if (current < 0 || current >= PbMemoryCount)
-            return;
-        PbLoaded[current] = true;
-        PbUsed[current] = qint16(counter);
-        PbCapacity[current] = current == MemoryPhone && PhoneModel < ModelCount
-                                  ? qint16(DefaultPbCapacity[PhoneModel])
-                                  : qint16(lastLocation);
-        counter = 0;
-        lastLocation = 0;
-    };
+    CsvMemories memories;
 
     Csv::Reader reader(file.text);
     reader.next(QString());   // the banner line
@@ -151,18 +215,16 @@
             continue;
         while (fields.size() > 3 && fields.last().isEmpty())
             fields.removeLast();
-        if (current >= PbMemoryCount)
+        if (memories.closed())
             return refuse(foreign, "a line after the fourth phonebook");
         const bool numbered = fields.size() > 1 && isLocationField(fields.first());
         // A title line (no separator, or padded with empty fields); a line
         // with a location is an entry even with an empty name.
         if (fields.size() == 1 || (!numbered && fields.mid(1).contains(QString()))) {
-            close();
-            ++current;
+            memories.openNext(!Csv::holdsNothing(fields));
             continue;
         }
-        if (current < 0)
-            current = 0;
+        memories.openFirst();
         if (!numbered)
             continue;
         if (fields.size() < 3)
@@ -170,7 +232,7 @@
         const int location = vb::Trim(fields.first()).toInt();
         if (location < 1 || location > PbMaxLocations)
             return refuse(foreign, "a location outside the phonebook");
-        PhonebookEntry &entry = Phonebooks[current][location];
+        PhonebookEntry &entry = memories.entryAt(location);
         entry.Pos = QString::number(location);
         entry.Nome = fields.mid(1, fields.size() - 2).join(separator);
         entry.Numero = fields.last();
@@ -178,16 +240,12 @@
             entry.Numero.remove(0, 1);
         entry.VIP = entry.Nome.endsWith(u'!');
         entry.Gruppo = entry.VIP ? 1 : 0;
-        ++counter;
-        ++entries;
-        lastLocation = location;
-        if (reader.atEnd())
-            close();
     }
     if (reader.incomplete())
         return refuse(foreign, "a quoted field that never ends");
-    if (!banner && entries == 0)
+    if (!banner && !memories.haveEntry())
         return refuse(foreign, "neither the banner nor an entry");
+    memories.settle();
     PbLoaded[MemoryVipView] = true;
     PbMaxNameLen.fill(16);
     return true;
